Asking an entry for its full path, or only comparing it with a string, leaves copies of recent folder paths behind in per-thread storage. These copies keep their folders alive even when the list that made them is gone. Comparing is also wasteful: the entry's whole folder path gets put together even when the last part or the length already rules out a match, so a linear search by source does this for folder after folder. Full paths and comparisons should give the same answers as today, with nothing retained between calls and no path built just to compare.

A TListPath holds its folder as a chain of TFolder objects, each with its own Part and a Parent, plus a last part in name_. Today both Path and operator== go through FolderPath, which turns the chain into one QString. FolderPath keeps its result in builtFolders, a thread_local array of four slots, and returns a reference into one of those slots. That cache is meant for the case where paths are asked for one after another in the same folder.

The first cost of this design is lifetime. Each slot holds a TFolderRef as well as the QString, and it has to, because the lookup compares addresses and a freed folder's address could be used again. So up to four folders, each with all its parents, stay allocated on every thread that has ever built a path. Nothing in FolderPath releases a slot except a later call on the same thread that takes its turn at that slot. A list can be destroyed while parts of its folder tree live on in storage it knows nothing about.

The second cost is in operator==. For an entry with a folder, it calls FolderPath before it compares anything, even before the size test. If an entry has a folder that is not in a slot, its path is built, stored in the next slot and then often discarded by a comparison of two lengths. IndexOfSourceFile compares entry after entry with one string, so a search across many folders builds a string for nearly every folder it passes. It also pushes out the four paths that the cache was there to keep, so the cache works against itself in just the loop that uses it most.

A comparison needs no built path at all. The last part must equal the end of the string, and the text before it must be consumed exactly by the folder parts, taken from the innermost folder outwards. The Parent pointers already lead in that direction, so the walk needs no vector to reverse the order. I put this into IsFolderPath, which strips one Part at a time from a QStringView and accepts only if the view is empty when the chain ends.

The order of the tests matters. Entries in one folder share the beginning of their paths and differ in the last part, so comparing name_ first rejects most candidates without following a single folder pointer. Only when the last part matches does the folder walk start, and it stops at the first Part that differs. The view makes no copy of the text.

Take an entry for "/s/d1/f", whose folder parts are "/", "s/" and "d1/", compared with "/s/d2/g". At present, with no slot holding the folder, FolderPath builds "/s/d1/" and stores it. The sizes agree, 7 against 6 plus 1, and then the first 6 characters are found to differ. In the new form head is 6, Equals is asked whether "f" is "g", and the answer is false without touching the folders. Against "/s/d2/f" the last part does match, and IsFolderPath then sees that "/s/d2/" does not end with "d1/" and returns false.

For building, the same direction works too. FolderSize adds up the parts, Path reserves the folder length plus the length of the name, sets the size to the folder length, and CopyFolder fills that stretch from its end towards its start with std::copy_backward. AppendTo then adds the last part within the reserved space. For "/s/d1/f" the folder length is 6: "d1/" goes to positions 3 to 5, "s/" to positions 1 and 2, "/" to position 0, and "f" follows as the seventh character. The result is the string that Path returns today, made with one allocation and no intermediate folder string.

I considered keeping the cache and only moving the size test ahead of FolderPath. That would help strings of another length if the chain were measured separately, but equal lengths are common among numbered files and folders, and the slots would go on holding folders. Clearing the slots when a list is cleared does not work either, because they belong to a thread and not to a list, so a clear on one thread cannot reach the slots of another. Storing the whole path in each TFolder would bring back the depth times length growth that the split form exists to avoid.

Giving up the cache has a price. A run of Path calls in one folder now follows the Parent chain twice per call instead of finding the address in a slot. I accept that: folder chains are short, each step is a pointer and a small copy, and a hit in the cache still had to copy the whole folder text into the result. Where the folder was not cached, the old way also needed a new folder string and, without the parent at hand, a vector. I have not measured either way, so a timing over a deep tree is worth taking.

The edge cases of the comparison are worth spelling out. When the string is shorter than the last part, head is negative, and the function must return before it slices. An entry without a folder passes a null pointer to IsFolderPath, which then accepts only an empty remainder, so the whole string has to equal name_, as before. That lets me drop the separate branch for a missing folder in operator==.

A path that ends in "/" has an empty last part. For "a/b/" compared with itself, the empty name matches the empty tail, and then "b/" and "a/" are stripped until nothing is left. Compared with "b/", the remainder is already empty when the parent "a/" comes up, so endsWith is false. Compared with "x/a/b/", the chain ends while "x/" is still there, and the final isEmpty test rejects it. The comparison stays exact and case-sensitive, since endsWith on a QStringView defaults to that.

Path keeps its early return for a missing folder, so a path that is empty altogether still gives what name_.ToString() gives. The helpers take raw TFolder pointers, which is safe because the TListPath being read holds a reference to the innermost folder and each folder holds its Parent. They only read, and there is no longer a reference into a slot that a later call could overwrite, so the warning about that goes along with the slots.

Beyond these functions, the description at the top has to change, because it names FolderPath and the folders remembered per thread. The array header has no use left once the slots are gone. No declaration changes: Path, operator== and the conversion to QString keep their signatures, so the confirm dialog that assigns an FDest to a string and the scan that calls IndexOfDestFile get the same values as now.

A test should pin down the comparison through IndexOfSourceFile: a full match, a different last part, a different folder of equal length, a string that is only the tail of a path, one with an extra folder in front, and an entry ending in "/". For Path, it should check round trips of paths several folders deep, with Latin-1 and wider names, while jumping between more than four folders. Reading a TListPath copied out of a list after that list is destroyed would confirm that the chain alone is enough to build the text.

@@ -1,15 +1,14 @@
 /*
  * Keeps the entries of a scan in a compact form and finds them by path. The adders all go through
  * Append, where one TListPathMaker per column splits each path into shared folders and a last
- * part, and equal last parts then share one block. Full paths are put together again on request by
- * FolderPath, which remembers a few folders per thread. Lookups by destination use a hash table
+ * part, and equal last parts then share one block. Path builds a full path on request; operator==
+ * compares part by part and builds none. Lookups by destination use a hash table
  * that IndexOfDestFile fills as needed, so whatever moves lines must call Reindex. A path hashes
  * the same whole or split, and the table depends on that.
  */
 #include "tools/file_transfer_list.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
 
@@ -22,50 +21,32 @@
 
 namespace {
 
-// The paths of the folders built last on this thread: an entry's paths are
-// mostly asked for one after another, and the next entry lies in the same
-// folder or one below it, so a deep chain of folders is not walked again.
-struct TBuiltFolder {
-  // The reference keeps the folder alive, so no new folder can get its address while the slot
-  // holds it; FolderPath compares addresses only.
-  TListPath::TFolderRef Folder;
-  QString Path;
-};
-constexpr size_t kBuiltFolders = 4;
-thread_local std::array<TBuiltFolder, kBuiltFolders> builtFolders;
-thread_local size_t nextBuilt = 0;
-
-// The result refers into a slot and is good only until a later call on this thread reuses that
-// slot. Folder must not be null; Path and operator== test for that first.
-const QString& FolderPath(const TListPath::TFolderRef& folder) {
-  for (const TBuiltFolder& b : builtFolders)
-    if (b.Folder == folder) return b.Path;
-  QString path;
-  const TBuiltFolder* parent = nullptr;
-  // A top folder has a null Parent, which equals the Folder of an unused slot; the first test
-  // keeps such a slot from passing for its parent.
-  for (const TBuiltFolder& b : builtFolders)
-    if (b.Folder && b.Folder == folder->Parent) parent = &b;
-  if (parent) {
-    path = parent->Path + folder->Part;
-  } else {
-    // No parent at hand: walk up to the top, adding up the sizes for a single reserve, then join
-    // the parts in reverse. For "a/b/" the way holds "b/", "a/".
-    std::vector<const TListPath::TFolder*> way;
-    qsizetype size = 0;
-    for (const TListPath::TFolder* f = folder.data(); f; f = f->Parent.data()) {
-      way.push_back(f);
-      size += f->Part.size();
-    }
-    path.reserve(size);
-    for (auto it = way.rbegin(); it != way.rend(); ++it) path += (*it)->Part;
-  }
-  // Slots are reused in turn. The path is complete by now, so it does no harm when the slot taken
-  // is the one parent points to.
-  TBuiltFolder& slot = builtFolders[nextBuilt++ % kBuiltFolders];
-  slot.Folder = folder;
-  slot.Path = std::move(path);
-  return slot.Path;
+// A folder knows the one it lies in, so its path is read from the end: these walk from the
+// innermost folder out to the top. They take plain pointers, since the TListPath asked holds the
+// innermost folder and each folder holds its Parent. A null folder stands for an empty path.
+
+// The length of the folder's whole path.
+qsizetype FolderSize(const TListPath::TFolder* folder) {
+  qsizetype size = 0;
+  for (; folder; folder = folder->Parent.data()) size += folder->Part.size();
+  return size;
+}
+
+// Writes the folder's whole path so that it stops just before end, where FolderSize characters
+// must have room. For "a/b/" it writes "b/" first, then "a/" in front of it.
+void CopyFolder(const TListPath::TFolder* folder, QChar* end) {
+  for (; folder; folder = folder->Parent.data())
+    end = std::copy_backward(folder->Part.cbegin(), folder->Part.cend(), end);
+}
+
+// Whether the folder's whole path reads the same as path. Each turn takes one part off the end of
+// path; what is left when the folders run out belongs to no folder, so it must be empty.
+bool IsFolderPath(const TListPath::TFolder* folder, QStringView path) {
+  for (; folder; folder = folder->Parent.data()) {
+    if (!path.endsWith(QStringView(folder->Part))) return false;
+    path.chop(folder->Part.size());
+  }
+  return path.isEmpty();
 }
 
 }  // namespace
@@ -137,10 +118,12 @@
 
 QString TListPath::Path() const {
   if (!folder_) return name_.ToString();
-  const QString& folder = FolderPath(folder_);
+  const qsizetype size = FolderSize(folder_.data());
   QString path;
-  path.reserve(folder.size() + name_.size());
-  path += folder;
+  // Reserved for the whole path, so that AppendTo does not allocate again.
+  path.reserve(size + name_.size());
+  path.resize(size);
+  CopyFolder(folder_.data(), path.data() + size);
   name_.AppendTo(path);
   return path;
 }
@@ -148,11 +131,13 @@
 size_t TListPath::Hash() const { return name_.Hash(folder_ ? folder_->Hash : kHashSeed); }
 
 bool operator==(const TListPath& a, const QString& b) {
-  if (!a.folder_) return a.name_.Equals(b);
-  const QString& folder = FolderPath(a.folder_);
-  // The size test must come first: it guarantees that first and sliced stay within b.
-  return b.size() == folder.size() + a.name_.size() && QStringView(b).first(folder.size()) == folder &&
-         a.name_.Equals(QStringView(b).sliced(folder.size()));
+  // What b holds before a last part as long as a's; first and sliced need it not negative.
+  const qsizetype head = b.size() - a.name_.size();
+  if (head < 0) return false;
+  const QStringView path(b);
+  // The last part goes first: the entries of one folder differ only there, and the folders need
+  // not be read when it does not match.
+  return a.name_.Equals(path.sliced(head)) && IsFolderPath(a.folder_.data(), path.first(head));
 }
 
 size_t TListPath::HashOfPath(QStringView path, size_t seed) {
